The Code 39 Full ASCII table is checked at compile time only for the length of its entries. The encoder relies on more than that. Its check character step assumes that every entry consists of alphabet characters, and a scanner can only read an expansion back if entries have a readable form and no two codes share one. A mistyped entry of the right length compiles and yields wrong bar codes. The build should reject such a table, as well as an alphabet whose character values do not match their positions, and should confirm the documented check value example. Encoding results must stay the same.

The static assertions on the table cover one property: every entry has one or two characters. That is enough for the bound stated in the comment, namely that an expansion is at most twice as long as the resolved text. It says nothing about which characters an entry holds. EncodeCode39FullAscii depends on that, because its comment says that every table entry is made of alphabet characters and that CheckValue therefore cannot return -1. Today this is a claim in a comment that the compiler does not verify.

A concrete slip shows the gap. The entry for code 112 is "+P". If somebody typed "+p" there, its size would still be 2, so the present assertion would pass. Without a check character, the function would put a lowercase "p" between the start and stop characters, although Code 39 has no such symbol. With a check character, CheckValue would meet a character outside the alphabet and return -1, and the code would use that as an index without testing it.

A second slip is quieter. If code 113 held "+P" instead of "+Q", every character would be in the alphabet, the check character would be consistent with the expansion, and the bar code would scan. It would simply read back as the wrong text, because codes 112 and 113 would be indistinguishable. So membership in the alphabet is necessary but not sufficient, and distinct entries have to be required as well.

The form of an entry matters too. A scanner treats "$", "%", "/" and "+" as shifts that combine with the following letter. If one of them stood alone as an entry, it could merge with the entry after it. I therefore require a one-character entry to be the character itself, with "_" for the space, and never a shift. A two-character entry must be a shift followed by a capital letter. With those two forms and distinct entries, an expansion splits into entries in exactly one way, and each entry leads back to one code.

I want this at compile time rather than as a branch in EncodeCode39FullAscii. The table is constexpr and cannot vary with the input, so a runtime test would repeat the same answer on each call and would need a failure result for something that no caller can cause. A unit test could cover the same ground, and the existing tests do read entries by code, but an assertion beside the table stops the mistake at the point where it is made. The file already uses static_assert for the length, so this extends an existing habit.

For distinctness, the obvious solution compares every pair of entries, which is 8128 string comparisons for 128 codes, all run by the constant evaluator. I prefer one pass over the table with an array of flags, indexed by the value of the first character and by the value of the second plus one, with 0 meaning that there is no second character. For the mistyped "+P" at code 113, "+" has value 41 and "P" has value 25, so the slot is 41 * 44 + 26 = 1830. Code 112 has already marked that slot, and the assertion fails. The largest possible slot is 42 * 44 + 43 = 1891, which fits the 43 * 44 = 1892 flags.

The character values deserve the same treatment. The assertion on kCode39Alphabet fixes its size at 43, but a repeated character would keep that size while one of its two positions became unreachable through kCode39Index. Checking that each position maps back to itself rules that out. These checks use kCode39Index, so they have to follow its definition, and I group the size assertion with them.

CheckValue only loops over its text and reads a constexpr table, so it can be constexpr without any change to its body. That lets the worked example in its comment become an assertion: "AB" gives 10 + 11 = 21, and position 21 of the alphabet is "L". I add "ZZ", where 35 + 35 = 70 exceeds 42 and leaves 27, because "AB" never exercises the modulo. A lowercase "a" must give -1, which is the result that Code39CheckDigit turns into an empty string.

The new form check accepts only entries of one or two characters, so the separate length assertion becomes redundant. I drop it and keep its remark about the bound next to the new assertion. With std::all_of gone from there, the file probably has no other need for the algorithm header, while std::size_t now appears often enough to justify including cstddef directly.

Nothing changes at run time for callers. The table and the alphabet keep their contents, and the catalogue still passes its text, check flag and deliverable to EncodeCode39FullAscii as before. Code39CheckDigit still returns an empty string for "abc" and for "A B". No new runtime test is needed, because the assertions themselves pin the properties down: a build that succeeds has verified them. The existing tests should pass unmodified, and they remain the place to confirm the exact output strings.

@@ -4,12 +4,13 @@
  * position index of kCode39Alphabet; CheckValue sums them, and Code39CheckDigit appends the
  * alphabet character at that sum. The Full ASCII functions pass this file's table to the shared
  * expansion helpers. EncodeCode39FullAscii builds its whole result in one buffer and computes the
- * check over the expansion it has already written.
+ * check over the expansion it has already written. Static assertions verify the alphabet values and
+ * that the table gives expansions which a scanner can read back.
  */
 #include "engine/code39.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/escape.h"
 #include "engine/full_ascii.h"
@@ -30,18 +31,64 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T", // 112-127
 };
 
-static_assert(kCode39Alphabet.size() == 43);
-// Every entry has one or two characters, so an expansion is at most twice as long as the resolved
-// text.
-static_assert(std::all_of(kFullAscii.begin(), kFullAscii.end(),
-                          [](std::string_view e) { return e.size() == 1 || e.size() == 2; }));
-
 // Maps a character to its value, its position in the alphabet; CheckValue treats a negative result
 // as a character outside the alphabet.
 constexpr AlphabetTable kCode39Index = MakeAlphabetTable(kCode39Alphabet);
 
+// True when each alphabet character maps back to its own position, so none is repeated.
+constexpr bool ValuesArePositions() noexcept
+{
+    for (std::size_t i = 0; i < kCode39Alphabet.size(); ++i)
+        if (kCode39Index(kCode39Alphabet[i]) != int(i))
+            return false;
+    return true;
+}
+
+// The symbols that combine with the letter after them when a scanner reads Full ASCII.
+constexpr bool IsShiftSymbol(char c) noexcept { return c == '$' || c == '%' || c == '/' || c == '+'; }
+
+// True when every entry is made of alphabet characters and is either the character itself (the
+// space as "_"), which must not be a shift symbol, or a shift symbol and a letter.
+constexpr bool EntriesAreWellFormed(const FullAsciiTable& table) noexcept
+{
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const std::string_view entry = table[code];
+        for (const char c : entry)
+            if (kCode39Index(c) < 0)
+                return false;
+        const char self = char(code) == ' ' ? '_' : char(code);
+        const bool single = entry.size() == 1 && entry[0] == self && !IsShiftSymbol(self);
+        const bool shifted = entry.size() == 2 && IsShiftSymbol(entry[0]) && entry[1] >= 'A' && entry[1] <= 'Z';
+        if (!single && !shifted)
+            return false;
+    }
+    return true;
+}
+
+// True when no two codes share an entry; the entries must be well formed.
+constexpr bool EntriesAreDistinct(const FullAsciiTable& table) noexcept
+{
+    // One flag per first value and second value plus 1, where 0 means no second character.
+    constexpr std::size_t row = kCode39Alphabet.size() + 1;
+    std::array<bool, kCode39Alphabet.size() * row> seen{};
+    for (const std::string_view entry : table) {
+        const std::size_t second = entry.size() == 2 ? std::size_t(kCode39Index(entry[1])) + 1 : 0;
+        bool& slot = seen[std::size_t(kCode39Index(entry[0])) * row + second];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(kCode39Alphabet.size() == 43 && ValuesArePositions());
+// A well-formed entry has one or two characters, so an expansion is at most twice as long as the
+// resolved text.
+static_assert(EntriesAreWellFormed(kFullAscii));
+static_assert(EntriesAreDistinct(kFullAscii));
+
 // Sum of the character values modulo 43, or -1 for a character outside the alphabet.
-int CheckValue(std::string_view text) noexcept
+constexpr int CheckValue(std::string_view text) noexcept
 {
     int sum = 0;
     for (char c : text) {
@@ -50,10 +97,12 @@
             return -1;
         sum += value;
     }
-    // For example, "AB" gives 10 + 11 = 21, which is below 43, so the check character is
-    // alphabet[21], "L".
     return sum % 43;
 }
+
+// "AB" gives 10 + 11 = 21, so its check character is alphabet[21], "L"; "ZZ" gives 70 - 43 = 27.
+static_assert(CheckValue("AB") == 21 && kCode39Alphabet[21] == 'L');
+static_assert(CheckValue("ZZ") == 27 && CheckValue("a") == -1);
 
 } // namespace
 
@@ -85,7 +134,7 @@
     // On failure the partly written buffer is dropped and an empty string returned.
     if (!AppendFullAscii(text, who, kFullAscii, out))
         return {};
-    // Every table entry is made of alphabet characters, so CheckValue cannot return -1 here;
+    // Every table entry is asserted to be made of alphabet characters, so CheckValue cannot return -1;
     // substr(1) leaves the start "#" out of the sum.
     if (check)
         out.push_back(kCode39Alphabet[std::size_t(CheckValue(std::string_view(out).substr(1)))]);
